Auto-reset events and semaphores don't commit a signal to a thread that is already waiting. A thread arriving later can take it, a ResetEvent straight after SetEvent can cancel it, and two quick SetEvent calls can release one of two waiters. Please give each such signal to the thread that has waited longest, at the moment of the SetEvent or ReleaseSemaphore call. Units or sets that find no waiter stay for a later wait. Semaphore counts, including the reported previous count and the maximum check, should leave out units already given to waiters. Manual-reset events should behave as today.

Both object kinds currently signal through shared state. An auto-reset `Set` stores true in `signalled_` and calls `notify_one`; a semaphore `Release` adds to `count_` and notifies. The notified thread has been promised nothing at that point. It still has to reacquire `mutex_` and find the flag or the count as the signaller left it, and other threads can change both in the meantime.

Three problems follow from that gap. A thread that calls `Wait` just after the signal can lock the mutex first, find its predicate true and leave with the signal, while the thread that was already blocked goes back to sleep. With steady traffic this can happen to the same thread repeatedly. Also, `notify_one` makes no promise about which blocked thread it wakes, so arrival order counts for nothing.

The second problem is `Reset`. For a manual-reset event the code already protects waiters who were present at the set, by comparing `generation_` with a saved copy. The auto-reset path has no such protection: its predicate looks at `signalled_` alone. If `Set` and `Reset` both run before the woken thread gets the lock, the flag is false again and the set has released nobody.

The third problem is merging. Take an auto-reset event with threads A and B blocked on it and two `Set` calls in quick succession. Under the present lines the first call makes `signalled_` true and the second makes it true again. Whichever thread runs first clears it, and the other finds it false and sleeps on, so two sets have released one thread. If A happens to run between the two calls, both threads are released. The result depends purely on scheduling.

What I want is for the signaller to choose the thread while it holds the mutex. I introduce a small `WaiterQueue` that keeps the blocked threads in arrival order, each with its own condition variable and a `granted` flag. `GrantOldest` unlinks the first entry, marks it granted and notifies it, or returns false when nobody is waiting. The waiting thread's predicate is only its own `granted` flag, which no latecomer and no `Reset` touches.

In the same example with A ahead of B, the first `Set` now grants A and the second grants B, and `signalled_` stays false throughout. With only A blocked, the first `Set` grants A and the second finds an empty queue, so it stores true for a later wait. That can mean one more satisfied wait than a caller gets today when the two sets happen to merge. The engine's write thread waits on a wake event with a time-out, and it probably copes already, because the present code gives the same result whenever that thread wakes between the two calls.

I considered extending the generation idea to auto-reset events instead. A counter tells a waiter that some set has happened since it arrived, but not which of several waiters the set belongs to, so I would still need tickets to release exactly one. A ticket scheme on a single shared condition variable would then have to wake every waiter to reach the right one, and would need extra care when a ticket holder times out. One condition variable per waiter avoids both.

Since the queue can release everyone present, the manual-reset case no longer needs its own mechanism. `Set` stores true and then grants until the queue is empty, so the threads present at the set pass even if `Reset` follows at once, which is exactly what `generation_` was there for. That counter goes, and `<cstdint>` goes with it, as the counter's `std::uint64_t` was the reason for it.

For the semaphore, `Release` keeps its limit check and its `previous` report ahead of any grant, then gives units to waiters and adds only the remainder to `count_`. Consider an initial count of 0, a maximum of 1 and one blocked thread. Today the first release of 1 reports a previous count of 0 and sets `count_` to 1. If a second release of 1 arrives before the thread runs, the check compares 1 with 1 - 1 = 0 and fails with `ERROR_TOO_MANY_POSTS`. Under the new lines the first release grants the thread and leaves `count_` at 0, so the second compares 1 with 1, succeeds, reports a previous count of 0 and leaves `count_` at 1.

The maximum still limits a single call. With a maximum of 2 and three blocked threads, a release of 3 compares 3 with 2 and fails, granting nobody. I keep it that way because the interface promises that a release past the maximum changes nothing, and counting waiters as extra room would be a different contract.

One invariant makes the fast path in `Wait` fair. A thread joins the queue only after finding no signal, and a signal is stored only when the queue is empty, or is emptied before the mutex is released in the manual-reset case. So a true `signalled_` or a positive `count_` means that nobody is blocked waiting for it, and an arriving thread may take it without overtaking anyone. All of this happens under the object's mutex.

A time-out racing with a grant needs care. `WaitUntil` evaluates the predicate again under the lock before it reports a time-out, so a thread granted at the last moment returns `WAIT_OBJECT_0` and the signal is not lost. If the result is false, no grant was made, the entry is still linked, and the thread must unlink it before returning, otherwise a later signal would go to a thread that has left.

The queue entry lives on the waiting thread's stack, which has two consequences. Blocking allocates no list node, so a wait gains no new way to fail for lack of memory. In return, the notification has to be sent with the mutex held, because the waiter can return and destroy its condition variable as soon as it gets the lock and sees the grant. The present `Set` and `Release` notify after unlocking, so I have to move those calls inside the lock. The woken thread may briefly contend for the mutex, which I accept.

A test should start two waiters one after the other on an auto-reset event, call `SetEvent` twice without a pause and expect both to return `WAIT_OBJECT_0`. A second should call `SetEvent` and then `ResetEvent` with one waiter blocked and expect that waiter to be released. For semaphores, a maximum of 1 with one blocked waiter should accept two releases in a row, both reporting 0, and a zero-time wait should then succeed once. A timed-out waiter followed by a release should leave the unit for the next wait. These tests need a dependable way to know that a thread is really blocked, probably a short sleep after it starts.

@@ -1,6 +1,7 @@
 /*
  * Provides event and semaphore objects as handles, each a WaitableObject built on its own mutex
- * and condition variable and stored in the handle table through Register. SetEvent, ResetEvent and
+ * and queue of blocked threads, and stored in the handle table through Register. A signal that
+ * releases one thread is given to the one that has waited longest. SetEvent, ResetEvent and
  * ReleaseSemaphore look the handle up as the concrete type they need and fail with
  * ERROR_INVALID_HANDLE when the lookup yields nothing. WaitForSingleObject calls the object's own
  * Wait, so each kind decides what a successful wait consumes. Named objects are refused with
@@ -9,7 +10,6 @@
 #include "platform/Sync.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,30 +20,91 @@
 namespace Platform {
 namespace {
 
+// The threads blocked on one object, oldest first. The signaller picks the thread it releases, so
+// a signal cannot be taken by a later arrival or withdrawn before the chosen thread runs. Every
+// call is made with the object's mutex held.
+class WaiterQueue {
+public:
+    // Blocks until a grant arrives (true) or the time runs out (false).
+    bool Wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+    {
+        Waiter self;
+        Append(self);
+        if (Detail::WaitUntil(self.condition, lock, milliseconds, [&] { return self.granted; })) return true;
+        // The lock is held again and no grant was made, so the entry is still linked.
+        Remove(self);
+        return false;
+    }
+
+    // Releases the thread that has waited longest; false when no thread is waiting.
+    bool GrantOldest()
+    {
+        if (first_ == nullptr) return false;
+        Waiter& waiter = *first_;
+        Remove(waiter);
+        waiter.granted = true;
+        // Notified under the mutex: the entry is on the waiter's stack and may be gone as soon as
+        // the waiter can take the lock and see the grant.
+        waiter.condition.notify_one();
+        return true;
+    }
+
+private:
+    // Lives on the stack of the blocked thread, so that waiting allocates no list node.
+    struct Waiter {
+        std::condition_variable condition;
+        bool granted = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = last_;
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    void Remove(Waiter& waiter)
+    {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last_ = waiter.previous;
+        }
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 class EventObject : public Detail::WaitableObject {
 public:
     EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     void Set()
     {
-        {
-            std::lock_guard guard(mutex_);
+        std::lock_guard guard(mutex_);
+        if (manualReset_) {
             signalled_ = true;
-            // Counting sets lets manual-reset waiters see that a set happened even if the flag has
-            // been cleared since.
-            ++generation_;
-        }
-        // A manual-reset set releases every waiter; an auto-reset set wakes one, which clears the
-        // flag as it consumes it.
-        if (manualReset_) {
-            condition_.notify_all();
-        } else {
-            condition_.notify_one();
-        }
-    }
-
-    // Only clears the flag; manual-reset waiters already present at the set still pass through the
-    // generation check.
+            while (waiters_.GrantOldest()) {
+            }
+        } else if (!waiters_.GrantOldest()) {
+            // Nobody to release now, so the flag keeps the set for the next wait.
+            signalled_ = true;
+        }
+    }
+
+    // Only clears the flag; waiters that a set has already released still pass.
     void Reset()
     {
         std::lock_guard guard(mutex_);
@@ -53,28 +114,20 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock lock(mutex_);
-        if (manualReset_) {
-            // A waiter present when the event was set is released even if it is reset again before
-            // the waiter runs.
-            std::uint64_t seen = generation_;
-            bool ready =
-                Detail::WaitUntil(condition_, lock, milliseconds, [&] { return signalled_ || generation_ != seen; });
-            return ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        }
-        // The waiter that finds the flag set clears it under the lock, so one set of an auto-reset
-        // event releases at most one waiter.
-        if (!Detail::WaitUntil(condition_, lock, milliseconds, [&] { return signalled_; })) return WAIT_TIMEOUT;
-        signalled_ = false;
-        return WAIT_OBJECT_0;
+        // The flag is never set while threads are queued, so taking it here overtakes nobody. An
+        // auto-reset flag is cleared under the lock, so one set releases at most one waiter.
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        return waiters_.Wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
 private:
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable condition_;
+    WaiterQueue waiters_;
     bool signalled_;
-    // Only compared for inequality with a saved copy.
-    std::uint64_t generation_ = 0;
 };
 
 class SemaphoreObject : public Detail::WaitableObject {
@@ -83,39 +136,35 @@
 
     bool Release(LONG count, LONG* previous)
     {
-        {
-            std::lock_guard guard(mutex_);
-            // Written as a subtraction so count_ + count is never formed past maximum_; with
-            // maximum 5 and count 3, releasing 3 fails because 3 > 2, and the count stays 3.
-            if (count > maximum_ - count_) {
-                SetLastError(ERROR_TOO_MANY_POSTS);
-                return false;
-            }
-            if (previous) *previous = count_;
-            count_ += count;
-        }
-        // One unit needs one waiter; larger releases wake all, and waiters beyond the count find
-        // it zero and sleep again.
-        if (count == 1) {
-            condition_.notify_one();
-        } else {
-            condition_.notify_all();
-        }
+        std::lock_guard guard(mutex_);
+        // Written as a subtraction so count_ + count is never formed past maximum_; with
+        // maximum 5 and count 3, releasing 3 fails because 3 > 2, and the count stays 3.
+        if (count > maximum_ - count_) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
+            return false;
+        }
+        if (previous) *previous = count_;
+        // Each waiter takes one unit directly; only the units left over are counted.
+        while (count > 0 && waiters_.GrantOldest()) --count;
+        count_ += count;
         return true;
     }
 
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock lock(mutex_);
-        // Each successful wait takes exactly one unit.
-        if (!Detail::WaitUntil(condition_, lock, milliseconds, [&] { return count_ > 0; })) return WAIT_TIMEOUT;
-        --count_;
-        return WAIT_OBJECT_0;
+        // Each successful wait takes exactly one unit, either from the count here or straight from
+        // a release. The count is zero while threads are queued, so this overtakes nobody.
+        if (count_ > 0) {
+            --count_;
+            return WAIT_OBJECT_0;
+        }
+        return waiters_.Wait(lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable condition_;
+    WaiterQueue waiters_;
     LONG count_;
     const LONG maximum_;
 };
